Several tests in TestSchema behave badly once a check or a setup step fails. A failed check in serverSchemaInStep leaves its throw-away database behind on the test server. oldDatabaseUpgradedAtConnect carries on after its old database could not be made. refusals ignores a failed read of the file and a failed write of the setting, so a later check takes the blame. These setup failures should end the test at the point where they happen, with the reason where one is given, and the server database should be dropped however the test ends. What the tests expect of the program stays the same.

The checks in these tests are sound while everything passes. The trouble is in the failing paths. QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return from the function they stand in. Any code that assumes control reaches the end of the function, or that a helper can end its caller's test, is therefore wrong at the moment a check fails.

The most costly case is serverSchemaInStep. It calls CreateTestServerDatabase, and the matching DropTestServerDatabase is the last statement of the function. Between the two stand the creation of the schema, the opening of both connections and several comparisons. Any of them returns early on failure, and the drop is then skipped. A server outlives the test run, so each failing run leaves one more database on it, unlike the file copy, which lives in a QTemporaryDir.

Take a file outline of exactly 20 entries as an example. QVERIFY(fileOutline.size() > 20) is false, so the function returns from inside the inner block. Under the present lines both connections are destroyed, but DropTestServerDatabase(db) never runs. With a scope guard created directly after the database, the same return destroys the connections and then the guard, which drops the database. A passing run still drops it once, at the end.

The order of destruction matters, because a server normally refuses to drop a database that still has open connections. The inner block exists today to close both connections before the drop. Locals are destroyed in reverse order of declaration, so a guard declared before onFile and onServer runs after both are gone. That makes the inner block unnecessary, and I flatten it and put the ordering in the comment, since moving the guard below the connections would break it. I also considered QtTest's cleanup() slot, but it would need the database name in a member and would run after every test in the class for the sake of this one. qScopeGuard keeps creation and removal side by side. The guard runs in a destructor, so DropTestServerDatabase must not throw there. TempDb also drops its server database when it is finished with it, probably through the same function, so I expect that to hold.

The second case is makeOldDatabase. Its two QVERIFY calls return from the helper only, and the helper is void, so oldDatabaseUpgradedAtConnect cannot tell that anything went wrong. It goes on to ConnectTo with a file that may be missing, or one that was created but never rewound. If CreateDefaultDatabase returns false, the present lines record a failure without a reason and then try to connect to that path anyway, which probably adds a second failure that says nothing about the cause.

I make the helper return bool and fill an error text, in the same way as CreateDefaultDatabase and Connection::open already do. The caller checks the result with QVERIFY2, which stops the test itself. Asking QTest::currentTestFailed() after the call would also stop it, but the reason would still be lost, and the next caller could forget the question. For the same failure the new lines give one failed check, in the test function, carrying the text from CreateDefaultDatabase. An exception from execScript still travels up as it does now.

In refusals the bytes of the file are read in a lambda that ignores the result of f.open. If that open fails, before is an empty QByteArray. Should the later open succeed, QCOMPARE(f.readAll(), before) then compares the whole file with nothing and reports that a refused connect wrote to it, which is false. A QVERIFY inside the lambda would not help, because its bare return does not fit a lambda that returns a QByteArray, and it could not end the test in any case. I use a plain block, where a failed check returns from refusals and shows errorString(). I also declare error earlier, so that creating and opening the file can report their reasons too.

The last place is the write of ds to the settings. IniFile::WriteString returns false when nothing was written, and that result is dropped. Without the setting, DataModuleCreate probably falls back to the default data folder, where TempDb keeps a good database. It would then connect, and QVERIFY(!DataModuleCreate(&started)) would fail as if the refusal were broken. Wrapping the write in QVERIFY names the step that really failed.

The expectations about the program stay as they are: the version, the outlines, the refused text, the recorded message and the dialog seen are still compared with the same values. The error variable in refusals is now also passed to the two setup calls, but ConnectTo fills it before the reason is checked. The new behaviour can be confirmed by making one check in serverSchemaInStep fail on purpose and looking for a leftover database on the server. A permanent test of a failing test would be more machinery than this deserves.

@@ -6,18 +6,22 @@
 #include "Schema.h"
 #include "StartUp.h"
 #include "TestSupport.h"
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
 // A database as the program made it before versions were kept: user_version 0, and a layout
-// that lacks columns added since.
-void makeOldDatabase(const QString &file)
+// that lacks columns added since. Returns false with the reason when the file cannot be made; the
+// caller checks it, since a QVERIFY in here would end this function and not the test.
+bool makeOldDatabase(const QString &file, QString *error)
 {
     // Starts from the current default file and then strips it back, so the rows the upgrade must
     // restore are exactly the ones removed below.
-    QVERIFY(CreateDefaultDatabase(file));
+    if (!CreateDefaultDatabase(file, error))
+        return false;
     Connection c;
-    QVERIFY(c.open(file));
+    if (!c.open(file, error))
+        return false;
     // user_version 0 makes the next connect run every upgrade step; the two deleted sqmain rows
     // are what the upgrade must add back, and width 99 on F_code is the shop's own change it must
     // keep.
@@ -25,6 +29,7 @@
         QStringLiteral("PRAGMA user_version = 0;"
                        "delete from cfg_Grid where F_name = 'sqmain' and F_FieldName in ('F_IFzf','F_KHphone');"
                        "update cfg_Grid set F_Width = 99 where F_name = 'sqmain' and F_FieldName = 'F_code';"));
+    return true;
 }
 
 // Reads the version the same way whether the test holds a bare Connection or the ADOcnn of a
@@ -104,35 +109,33 @@
         const QString file = dir.filePath(QStringLiteral("shop.db"));
         QString err;
         QVERIFY2(CreateDefaultDatabase(file, &err), qPrintable(err));
-        // A throw-away server database is made for this run and dropped at the end, after the
-        // inner block has closed both connections to it.
+        // A throw-away server database is made for this run. The guard is declared before the
+        // connections, so it drops the database after both are closed, also when a check below
+        // ends the test early.
         const QString db = CreateTestServerDatabase();
+        const auto dropDb = qScopeGuard([&db] { DropTestServerDatabase(db); });
         const QString uri = ServerDatabaseUri(TestServerUri(), db);
         QVERIFY2(CreateDefaultDatabase(uri, &err), qPrintable(err));
-        {
-            Connection onFile, onServer;
-            QVERIFY(onFile.open(file));
-            QVERIFY2(onServer.open(uri, &err), qPrintable(err));
-            QCOMPARE(onServer.schemaVersion(), CurrentSchemaVersion);
-            const QStringList fileOutline = schemaOutline(onFile);
-            // More than 20 entries guards against both outlines being empty, which would compare
-            // equal and prove nothing.
-            QVERIFY(fileOutline.size() > 20);
-            QCOMPARE(schemaOutline(onServer), fileOutline);
-            // Texts compare without regard to case on both.
-            QCOMPARE(onServer.scalar(QStringLiteral("select count(*) from OperList where F_Name = 'ADMIN'")).toInt(),
-                     1);
-        }
-        DropTestServerDatabase(db);
+        Connection onFile, onServer;
+        QVERIFY2(onFile.open(file, &err), qPrintable(err));
+        QVERIFY2(onServer.open(uri, &err), qPrintable(err));
+        QCOMPARE(onServer.schemaVersion(), CurrentSchemaVersion);
+        const QStringList fileOutline = schemaOutline(onFile);
+        // More than 20 entries guards against both outlines being empty, which would compare
+        // equal and prove nothing.
+        QVERIFY(fileOutline.size() > 20);
+        QCOMPARE(schemaOutline(onServer), fileOutline);
+        // Texts compare without regard to case on both.
+        QCOMPARE(onServer.scalar(QStringLiteral("select count(*) from OperList where F_Name = 'ADMIN'")).toInt(), 1);
     }
 
     void oldDatabaseUpgradedAtConnect()
     {
         QTemporaryDir tmp;
         const QString file = tmp.filePath(QStringLiteral("Tolmira.db"));
-        makeOldDatabase(file);
+        QString error;
+        QVERIFY2(makeOldDatabase(file, &error), qPrintable(error));
         TdmData dm;
-        QString error;
         // ConnectTo itself runs the upgrade; UpgradeSchema is never called directly here.
         QVERIFY2(dm.ConnectTo(file, &error), qPrintable(error));
         QCOMPARE(userVersion(dm.ADOcnn), CurrentSchemaVersion);
@@ -241,21 +244,22 @@
         // The file sits in a shop subfolder of the temporary folder so the start-up part below can
         // point the settings at that folder.
         const QString file = db.dir() + QStringLiteral("shop/Tolmira.db");
-        QVERIFY(CreateDefaultDatabase(file));
+        QString error;
+        QVERIFY2(CreateDefaultDatabase(file, &error), qPrintable(error));
         {
             Connection c;
-            QVERIFY(c.open(file));
+            QVERIFY2(c.open(file, &error), qPrintable(error));
             c.execScript(setup);
         }
         // The whole file is read before connecting so the comparison below shows a refused connect
         // writes not a byte, neither an upgrade nor a version stamp.
-        const QByteArray before = [&] {
+        QByteArray before;
+        {
             QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            before = f.readAll();
+        }
         TdmData dm;
-        QString error;
         // A refusal is a failed connect with SchemaRefused set and ADOcnn left closed.
         QVERIFY(!dm.ConnectTo(file, &error));
         QVERIFY(dm.SchemaRefused);
@@ -266,7 +270,8 @@
         QCOMPARE(f.readAll(), before); // never written
 
         // At start-up the clerk reads why, then is asked for another folder.
-        SettingsFile->WriteString(QStringLiteral("config"), QStringLiteral("ds"), db.dir() + QStringLiteral("shop/"));
+        QVERIFY(SettingsFile->WriteString(QStringLiteral("config"), QStringLiteral("ds"),
+                                          db.dir() + QStringLiteral("shop/")));
         MessageRecorder rec;
         ModalScript modal; // the folder dialog is cancelled
         TdmData started;
